The key input tests repeat their setup by hand. Pad keys are pushed in hand-written loops, code arrays are turned into vectors by naming the same pointer twice, and the walk over the spelling list is spelled out in two places. The refused fixed spellings depend on what the previous check left in the symbols, and a failure does not say which case it was. The refusal table carries a `locked` column that nothing reads. Each test should state its input and expectation briefly, each refused spelling should stand alone and be named on failure, and no check should be lost.

The tests here are sound in what they check, but a good part of their text is mechanics. The sequence 9 4 6 6 4 is fed by the loop `for (int key : {9, 4, 6, 6, 4}) k.Key(Pad[key]);` in both the Pinyin test and the fixed spelling test, and the failed-length test has the same loop with one more 9. None of these loops says anything except which keys are pressed. I want that to be a single call that takes the digits.

Comparisons have the same problem. An expectation on a code array builds a vector from a pointer and the same pointer plus a length, so `k.ctx->inputCodes` occurs twice before the count even appears. If someone copies such a line and changes only one of the two pointers, the range is invalid and the test has undefined behaviour instead of a clean failure. A small function that takes the pointer once and a count rules that mistake out.

The spelling list is walked in two places, in `Build` and in the Pinyin test. Both call `SpellListCopyEntry` with a rising `u8` index until the status is no longer `StatusOk`. That loop encodes how the list signals its end, and this knowledge belongs in one place. `Build` needs only the codes while the Pinyin test needs `kind`, so the shared walk has to return whole `SpellingEntry` values and leave the choice to its caller.

The fixed spelling test is the one where the shape really hurts. It locks six symbols to Z h o n g 27 and then changes single symbols between checks. First `symbols[3]` becomes 'N', then 'q', then 'n' again while `symbols[0]` becomes 'z'. The third check is only meaningful because of the repair just before it, and the present comment has to explain that. A new case inserted in the middle could easily make the last one fail to match for the wrong reason.

I replace that chain with a table of complete spellings. Every case locks all six symbols again, so its input can be read from its own row and the order of the rows stops mattering. The accepted spelling goes through the same helper, which shows that each refused row differs from it in one letter. The alternative of a fresh `Keys` object per row, as the refusal table uses, would attach the database again for each row. I see no need for that, because relocking overwrites both `exactChar` and `exactLocked` on all six symbols.

Working the second refusal through: today `exactChar` of the fourth symbol goes from 'N' to 'q', so the locked characters read Z h o q g 27, and the expected status is `StatusNoMatch`. With the table, the row "Zhoqg\x1B" becomes the bytes 'Z', 'h', 'o', 'q', 'g' and 0x1B, which is 27, and locking writes precisely those six values. The function under test sees the same symbols as before. The third row, "zhong\x1B", likewise equals the present state after 'n' is restored and 'z' is set.

Writing the tone as `\x1B` inside a string fits the file, since the refusal table already writes its marks as `\x1A` and `\x1E`. A hex escape swallows any hex digits that follow it, but here the escape always ends the literal, so there is nothing to swallow. The existing `V` turns such a string into bytes using `strlen`, and none of these spellings contains a zero byte.

I make the pad helper a member of `Keys`, because it calls `Key`. Its body names `Pad`, and a member function body finds a namespace-scope name only if that name is declared before it. `Pad` currently sits below the struct, so the table and its comment move above it with their text unchanged. The code vector functions go in the same spot, as `Build` uses one of them.

As an example of the pad helper, `k.Press({5, 3})` calls `Key` with `Pad[5]`, which is "jkl5", and then with `Pad[3]`, which is "def3". That is what the loop over {5, 3} does now, in the same order. The buffer still holds seven symbols at that point, and the expected set is still the single spelling "ZhongLe".

In the marks test, keys 2 and 6 are pushed by two separate calls today, and these become one call with both digits. The folded result is compared as two codes, 2 and 6 with the tone in its upper bits, so the expectation keeps its count of 2. For the Bopomofo input codes I likewise keep the explicit length of 3 and do not switch to `inputCodeCount`, because that would be a different check from the one written there.

The helper that locks symbols writes into the symbol array by index, so passing it more characters than there are symbols would silently write to unused entries. I have it assert that the length does not exceed `symbolCount`. For the present input, five pad keys and one explicit 27 make six symbols, and every spelling in the test has six characters, so the assertion holds with nothing to spare.

The refusal table has a `locked` vector that is an empty pair of braces in every row, and its loop builds symbols from `keys` alone. A reader may conclude that locking is covered there, or is about to be, when in fact the column has no effect. Dropping it leaves each row with its description and its keys. The row about a tone that is not locked still describes its input correctly, since those symbols are added without any lock.

Two details of the reporting need care. The loop over the entries after the odd "ab2" key prints the index of an offending entry, so I keep an indexed loop over the collected vector. That loop passes on an empty list, as it does today, and I leave it so because the status check just before it and the `StatusNoMatch` check after it carry the weight. The fixed spelling refusals gain something here, because the row's description now goes into the failure message.

What must hold afterwards is that every expectation survives with the same values. The accepted spelling still comes back as Z h o n g 27, the three refusals still give `StatusNoMatch`, and the two Pinyin builds still give "Zhong" and "ZhongLe". The set returned by `Build` still hides order and repeats, so its comment stays true. No engine code is involved, so these tests pinning the same results is the whole verification this needs.

@@ -10,6 +10,14 @@
 
 namespace qwo::test {
 namespace {
+
+// The index is the digit on the key, and the digit is also the last form the key offers: Pad[2]
+// gives a, b, c and 2. Keys 0 and 1 have no letters.
+const std::u16string Pad[10] = {u"", u"", u"abc2", u"def3", u"ghi4", u"jkl5", u"mno6", u"pqrs7", u"tuv8", u"wxyz9"};
+
+// The first n codes of an array, or the codes of a spelling, as a value to compare.
+std::vector<u8> Codes(const u8* codes, std::size_t n) { return std::vector<u8>(codes, codes + n); }
+std::vector<u8> Codes(const SpellingEntry& e) { return Codes(e.codes, e.length); }
 
 // Feeds symbols into the buffer of a host with an attached database and checks what the key
 // analysis makes of them. A Keys object ties one database to one input mode; its helpers append
@@ -33,7 +41,28 @@
                                      static_cast<u16>(letters.size()), 0, 0),
               StatusOk);
   }
+  // The keys of the pad with these digits, in the order given.
+  void Press(std::initializer_list<int> digits) {
+    for (int digit : digits) Key(Pad[digit]);
+  }
   void Explicit(char16_t c) { ASSERT_EQ(SymbBufAddExplicit(host.symbols(), c, 0, 0), StatusOk); }
+  // Locks the leading symbols, one to each of these characters. A lock settles which of its
+  // letters a symbol stands for.
+  void Lock(const std::vector<u8>& exact) {
+    ASSERT_LE(exact.size(), host.symbols()->symbolCount);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      SymbolEntry& s = host.symbols()->symbols[i];
+      s.exactChar = exact[i];
+      s.exactLocked = 1;
+    }
+  }
+  // What the context's spelling list holds now, in list order.
+  std::vector<SpellingEntry> Entries() const {
+    std::vector<SpellingEntry> out;
+    SpellingEntry e{};
+    for (u8 n = 0; SpellListCopyEntry(&ctx->spellingList, &e, n) == StatusOk; ++n) out.push_back(e);
+    return out;
+  }
   // The builder's status is dropped here, so a failed build shows up as an empty or unexpected
   // set. Being a set, the result also hides list order and repeats; tests that care about the
   // status call ChnBuildCandidates themselves.
@@ -41,38 +70,31 @@
     u32 count = 0;
     ChnBuildCandidates(ctx, &count);
     std::set<std::vector<u8>> out;
-    SpellingEntry e{};
-    for (u8 n = 0; SpellListCopyEntry(&ctx->spellingList, &e, n) == StatusOk; ++n)
-      out.insert(std::vector<u8>(e.codes, e.codes + e.length));
+    for (const SpellingEntry& e : Entries()) out.insert(Codes(e));
     return out;
   }
 };
 
 std::vector<u8> V(const char* s) { return std::vector<u8>(s, s + std::strlen(s)); }
 
-// The index is the digit on the key, and the digit is also the last form the key offers: Pad[2]
-// gives a, b, c and 2. Keys 0 and 1 have no letters.
-const std::u16string Pad[10] = {u"", u"", u"abc2", u"def3", u"ghi4", u"jkl5", u"mno6", u"pqrs7", u"tuv8", u"wxyz9"};
-
 TEST(ChnKeyInput, PinyinOnTheTwelveKeyPad) {
   Keys k("pinyin", 225, ChnModePinyin);
-  for (int key : {9, 4, 6, 6, 4}) k.Key(Pad[key]);
+  k.Press({9, 4, 6, 6, 4});
   EXPECT_EQ(k.Build(), (std::set<std::vector<u8>>{V("Zhong")}));
-  EXPECT_EQ(std::vector<u8>(k.ctx->inputCodes, k.ctx->inputCodes + k.ctx->inputCodeCount),
-            (std::vector<u8>{9, 4, 6, 6, 4}));
+  EXPECT_EQ(Codes(k.ctx->inputCodes, k.ctx->inputCodeCount), (std::vector<u8>{9, 4, 6, 6, 4}));
   EXPECT_EQ(k.ctx->flagByte & ChnFlagExplicitLetters, 0);
   // These two keys join the five already in the buffer, so the build reads 9 4 6 6 4 5 3 and the
   // spelling gains a second syllable, with its own capital.
-  for (int key : {5, 3}) k.Key(Pad[key]);
+  k.Press({5, 3});
   EXPECT_EQ(k.Build(), (std::set<std::vector<u8>>{V("ZhongLe")}));
   // A key whose letters are not those of a key of the database: the key analysis
   // finds nothing, so only the syllable matcher reads the letters.
   k.Key(u"ab2");
   u32 count = 0;
   EXPECT_EQ(ChnBuildCandidates(k.ctx, &count), StatusOk);
-  SpellingEntry e{};
-  for (u8 n = 0; SpellListCopyEntry(&k.ctx->spellingList, &e, n) == StatusOk; ++n)
-    EXPECT_EQ(e.kind, SpellKindAlternative) << int(n);
+  const std::vector<SpellingEntry> entries = k.Entries();
+  for (std::size_t n = 0; n < entries.size(); ++n)
+    EXPECT_EQ(entries[n].kind, SpellKindAlternative) << n;
   // The same eight symbols fail once the syllable matcher is off, which shows that it was the
   // source of the entries accepted above.
   ASSERT_EQ(ChnClearOption(k.ctx, ChnOptionSyllableTrie), StatusOk);
@@ -91,21 +113,20 @@
   EXPECT_EQ(k.Build(), (std::set<std::vector<u8>>{{0xCE, 0xA3, 0xA0}, {0xCF, 0xA3, 0xA0}}));
   // The input codes are key numbers of the database, not positions in the input: the vowel key
   // pressed second has number 10 and the one pressed third has number 9.
-  EXPECT_EQ(std::vector<u8>(k.ctx->inputCodes, k.ctx->inputCodes + 3), (std::vector<u8>{5, 10, 9}));
+  EXPECT_EQ(Codes(k.ctx->inputCodes, 3), (std::vector<u8>{5, 10, 9}));
 }
 
 TEST(ChnKeyInput, AnalysisRefusals) {
   const struct {
     const char* what;
     std::vector<std::u16string> keys;  // a one-letter entry is an explicit character
-    std::vector<int> locked;
   } cases[] = {
-      {"keys then an explicit letter", {Pad[2], Pad[6], u"a"}, {}},
-      {"an explicit letter then keys", {u"a", Pad[6]}, {}},
-      {"a delimiter first", {u"\x1A", Pad[2]}, {}},
-      {"a tone that is not locked", {Pad[2], Pad[6], u"\x1E"}, {}},
-      {"two delimiters in a row", {Pad[9], u"\x1A", u"\x1A"}, {}},
-      {"a key without letters of the mode", {u"123"}, {}},
+      {"keys then an explicit letter", {Pad[2], Pad[6], u"a"}},
+      {"an explicit letter then keys", {u"a", Pad[6]}},
+      {"a delimiter first", {u"\x1A", Pad[2]}},
+      {"a tone that is not locked", {Pad[2], Pad[6], u"\x1E"}},
+      {"two delimiters in a row", {Pad[9], u"\x1A", u"\x1A"}},
+      {"a key without letters of the mode", {u"123"}},
   };
   // A fresh object for each case keeps the symbols of one refusal out of the next.
   for (const auto& c : cases) {
@@ -134,7 +155,7 @@
   // the mark goes into the top three: 30 becomes 4, so key 6 turns into 6 + 128 = 134, and the
   // delimiter 26 becomes 7, so key 9 turns into 9 + 224 = 233.
   EXPECT_EQ(KeyCodesFoldMarks(codes, 6), 4);
-  EXPECT_EQ(std::vector<u8>(codes, codes + 4), (std::vector<u8>{2, 6 | (4 << 5), 9 | (7 << 5), 4}));
+  EXPECT_EQ(Codes(codes, 4), (std::vector<u8>{2, 6 | (4 << 5), 9 | (7 << 5), 4}));
   // A mark needs a key directly before it to fold into, so a leading mark and a second mark in a
   // row are both invalid. Code 25 does not count as such a mark.
   const u8 first[] = {27, 2};
@@ -145,15 +166,14 @@
   EXPECT_EQ(KeyCodesMarksValid(separator, 3), 1);
   // Keys 2 and 6 and a tone-4 symbol: two codes, the tone on the second.
   Keys k("pinyin", 225, ChnModePinyin);
-  k.Key(Pad[2]);
-  k.Key(Pad[6]);
+  k.Press({2, 6});
   k.Explicit(30);
   u8 out[ChnInputCodes];
   u8 n = 0;
   EXPECT_EQ(InputScript(k.host.symbols()), 1);
   ASSERT_EQ(KeyCodesFromSymbols(k.ctx, k.host.symbols(), out, &n, 1), StatusOk);
   EXPECT_EQ(KeyCodesFoldMarks(out, n), 2);
-  EXPECT_EQ(std::vector<u8>(out, out + 2), (std::vector<u8>{2, 6 | (4 << 5)}));
+  EXPECT_EQ(Codes(out, 2), (std::vector<u8>{2, 6 | (4 << 5)}));
 }
 
 // The comparison works on the set of letters: case, order and the digit make no difference, while
@@ -184,33 +204,33 @@
 
 TEST(ChnKeyInput, FixedSpellingOfLockedSymbols) {
   Keys k("pinyin", 225, ChnModePinyin);
-  WordSymbInfo* w = k.host.symbols();
-  for (int key : {9, 4, 6, 6, 4}) k.Key(Pad[key]);
+  k.Press({9, 4, 6, 6, 4});
   k.Explicit(27);
-  const char16_t exact[] = {'Z', 'h', 'o', 'n', 'g', 27};
-  for (int i = 0; i < 6; ++i) {
-    // A lock settles which of its letters a symbol stands for. The first key offers w, x, y, z and
-    // 9; the lock picks Z, whose capital marks the start of a syllable.
-    w->symbols[i].exactChar = exact[i];
-    w->symbols[i].exactLocked = 1;
-  }
   SpellingEntry fixed{};
-  ASSERT_EQ(FixedSpellingFromSymbols(k.ctx, w, &fixed), StatusOk);
-  EXPECT_EQ(std::vector<u8>(fixed.codes, fixed.codes + fixed.length), (std::vector<u8>{'Z', 'h', 'o', 'n', 'g', 27}));
-  w->symbols[3].exactChar = 'N';  // a second syllable initial in the locked part
-  EXPECT_EQ(FixedSpellingFromSymbols(k.ctx, w, &fixed), StatusNoMatch);
-  w->symbols[3].exactChar = 'q';  // not among the symbol's letters
-  EXPECT_EQ(FixedSpellingFromSymbols(k.ctx, w, &fixed), StatusNoMatch);
-  // The valid letter goes back in first, so that the lower-case start is the one thing left to
-  // refuse.
-  w->symbols[3].exactChar = 'n';
-  w->symbols[0].exactChar = 'z';  // the locked part must start a syllable
-  EXPECT_EQ(FixedSpellingFromSymbols(k.ctx, w, &fixed), StatusNoMatch);
+  // The first key offers w, x, y, z and 9; the lock picks Z, whose capital marks the start of a
+  // syllable. The last symbol is the explicit 27, \x1B in the strings.
+  k.Lock(V("Zhong\x1B"));
+  ASSERT_EQ(FixedSpellingFromSymbols(k.ctx, k.host.symbols(), &fixed), StatusOk);
+  EXPECT_EQ(Codes(fixed), V("Zhong\x1B"));
+  // Each case differs from the accepted spelling in one letter, the one thing left to refuse.
+  const struct {
+    const char* what;
+    const char* exact;
+  } refused[] = {
+      {"a second syllable initial in the locked part", "ZhoNg\x1B"},
+      {"a letter that the symbol does not offer", "Zhoqg\x1B"},
+      {"a locked part that does not start a syllable", "zhong\x1B"},
+  };
+  for (const auto& c : refused) {
+    // All six symbols are locked again, so nothing of the case before is left.
+    k.Lock(V(c.exact));
+    EXPECT_EQ(FixedSpellingFromSymbols(k.ctx, k.host.symbols(), &fixed), StatusNoMatch) << c.what;
+  }
 }
 
 TEST(ChnKeyInput, AFailedLengthIsNotAnalysedAgain) {
   Keys k("pinyin", 225, ChnModePinyin);
-  for (int key : {9, 4, 6, 6, 4, 9}) k.Key(Pad[key]);
+  k.Press({9, 4, 6, 6, 4, 9});
   KeyAnalysis a{};
   ASSERT_EQ(KeyAnalyseSymbols(k.ctx, k.host.symbols(), &a), StatusOk);
   KeyAnalysisPublish(k.ctx, &a);
